A `.ppm` picture loads only in one narrow form: binary, samples up to 255, and a header without comments. A `#` comment line in the header, which image editors commonly write, is enough to give an empty pixmap with no hint of why, and so are plain-text samples or another maximum value. `builtInPicture` promises PNG and PPM files alike, so such files should load as well, still without asking the system's image plugins. Ordinary binary PPMs must keep their fast reading, including those with header comments, and a missing or truncated file must still give a null pixmap.

`rawPpm` splits the start of the file into four fields separated by blanks and expects them to be `P6`, the width, the height and `255`. The loop treats any run of non-blank characters as a field, so it has no notion of a comment. The PPM format allows a `#` in the header to start a comment that runs to the end of its line, and image editors often put one right after the magic number. The words of that comment then take the places of the width, the height and the maximum value.

The second half of the problem is in `builtInPicture`. For a path ending in `.ppm` it returns whatever `rawPpm` gives, even a null image. The shortcut therefore decides alone which PPMs the program can show, although it was written only to be faster than Qt's reader. The header describes the function as reading a PNG or PPM file or resource, and the splash window passes `:/pictures/splash.ppm` through `picture` straight to `setPixmap`. Saving that picture again from another editor could leave the splash without its photo, with no error to explain it.

Take a file with the header `P6\n# made by hand\n2 1\n255\n` followed by six sample bytes. Today the four fields are `P6`, `#`, `made` and `by`. The last one is not `255`, so the result is null. With comments skipped, the fields are `P6`, `2`, `1` and `255`, the samples start at offset 26 of the 32 bytes, and the six bytes left are exactly the 2 * 1 * 3 that the size check requires.

I move the scanning of one field into a helper, `ppmField`, which skips blanks and comments and leaves `at` on the blank that ends the field. `rawPpm` then asks for the magic number, the width, the height and the maximum in turn, so the list of fields and its index numbers go away. A header that ends early needs no separate count: `ppmField` returns an empty array at the end of the bytes, and an empty maximum is not `255`.

For the other kinds of PPM I prefer falling through to the `QImageReader` below over teaching `rawPpm` about them. Plain-text samples, two-byte samples and the scaling of another maximum value are all work that Qt's PPM code already does, and a second implementation here would save time only on files that are rare in practice. The reader is given the suffix as its format and has auto-detection turned off, so this route keeps the plugins unloaded as it does for PNG. For example, `P3\n1 1\n255\n255 0 0\n` gives null today because its first field is not `P6`; afterwards `rawPpm` still declines it, and Qt's reader should return one red pixel.

Dropping `rawPpm` altogether would also fix the gap, and with less code. However, its comment puts it at a sixth of the time of Qt's reader, and that speed matters on the way to the first window. That is also why comments are handled in the fast path and not left to the fallback: a comment changes nothing about how the samples lie.

The end of the header needs care. After the maximum value exactly one blank precedes the samples, and the first sample may itself be the byte `#` or a blank. `ppmField` skips only what lies ahead of a field, and nothing calls it after the maximum, so `start` remains `at + 1` and no sample is taken for a comment. A `#` attached to a number, as in `255#`, stays part of that field, so `rawPpm` declines the file and Qt's reader judges it.

A missing or truncated file now reaches Qt's reader after `rawPpm` has declined it. That costs a second attempt to open the file, which is acceptable on a failing path. The result should still be null, since Qt's PPM code also gives up when a row of binary samples is short, but this is worth a test and not just my word.

Tests should pin the commented header above with its two exact pixels, a file whose first sample byte is `#`, and the one-pixel `P3` file. A `P6` file with a maximum other than `255` should load with its colours scaled up, and a `P6` file one byte short should stay null. A binary file without comments takes the same path as before and should give the same pixels.

@@ -1,6 +1,7 @@
 #include "app/widgets/pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,8 +12,31 @@
 
 namespace {
 
+// The next field of a PPM header from "at" on; "at" is left on the blank that ends the field.
+// Blanks and comments may lie ahead of a field, a comment running from '#' to the end of its line.
+QByteArray ppmField(const QByteArray &bytes, qsizetype &at)
+{
+    const auto isBlank = [&bytes](qsizetype i) {
+        return std::isspace(static_cast<unsigned char>(bytes.at(i))) != 0;
+    };
+    while (at < bytes.size() && (isBlank(at) || bytes.at(at) == '#')) {
+        if (bytes.at(at) == '#') {
+            const qsizetype lineEnd = bytes.indexOf('\n', at);
+            at = lineEnd < 0 ? bytes.size() : lineEnd;
+        } else {
+            ++at;
+        }
+    }
+    const qsizetype start = at;
+    while (at < bytes.size() && !isBlank(at)) {
+        ++at;
+    }
+    return bytes.mid(start, at - start);
+}
+
 // A binary PPM of 8-bit samples ("P6 width height 255", then the RGB triplets) taken as it
 // lies: a sixth of the time of Qt's reader, which converts the pixels one at a time.
+// Null for any other kind of PPM, and for a file that cannot be read or is too short.
 QImage rawPpm(const QString &path)
 {
     QFile file(path);
@@ -20,25 +44,16 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    // Four fields apart by blanks, then one blank before the samples.
-    QList<QByteArray> fields;
+    // Four fields, then one blank before the samples.
     qsizetype at = 0;
-    while (fields.size() < 4 && at < bytes.size()) {
-        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes.at(at)))) {
-            ++at;
-        }
-        const qsizetype start = at;
-        while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes.at(at)))) {
-            ++at;
-        }
-        fields.append(bytes.mid(start, at - start));
-    }
+    const QByteArray magic = ppmField(bytes, at);
+    const int width = ppmField(bytes, at).toInt();
+    const int height = ppmField(bytes, at).toInt();
+    const QByteArray maximum = ppmField(bytes, at);
     const qsizetype start = at + 1;
-    if (fields.size() < 4 || fields.at(0) != "P6" || fields.at(3) != "255") {
+    if (magic != "P6" || maximum != "255") {
         return {};
     }
-    const int width = fields.at(1).toInt();
-    const int height = fields.at(2).toInt();
     if (width <= 0 || height <= 0 || bytes.size() - start < qsizetype(width) * height * 3) {
         return {};
     }
@@ -52,9 +67,13 @@
 QPixmap builtInPicture(const QString &path)
 {
     if (path.endsWith(QLatin1String(".ppm"))) {
-        return QPixmap::fromImage(rawPpm(path));
+        const QImage image = rawPpm(path);
+        if (!image.isNull()) {
+            return QPixmap::fromImage(image);
+        }
     }
-    // Qt reads these formats itself: told the format, the reader does not first load every image
+    // Qt reads these formats itself, the kinds of PPM that rawPpm() leaves included:
+    // told the format, the reader does not first load every image
     // plugin of the system to ask each whether it knows the file.
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
